The play-feel tests try reduced motion only against the camera's punch on a strong hit. A player who switches it on must still see the launched piece, the "+1" and coin count of a pickup, the cleared-pack banner, and the drag hint on level 1. If the option took one of these away, these tests would not notice. Please cover those with reduced motion on, including that pickup and pack news comes at the same moment and stays as long as with full motion. Existing checks should stay as strict as they are.

The reduced-motion option decides how the game moves, never how it plays. In this test class the only place that writes `PlayerOptions::REDUCED_MOTION_PPK` is the strong-hit test, which loops over `{false, true}`. The flights in `cases` and the hint runs never touch the switch. The option is off when its key is absent from the store, so those tests describe a player with full motion.

That leaves a gap, because the punch is something the option is meant to remove. Following the piece, reporting a coin, announcing a cleared pack and showing the drag are information. A change that returned early under reduced motion, in the camera or in the playing screen's feedback, would take that information away and the tests would still pass. I want the option exercised where it must not cost the player anything.

The switch needs a convenient way to be set. I add `ReduceMotion(bool on)` to the fixture, and it writes the same key with 1 or 0. A fourth parameter on `Play` is the other candidate, but then a call that only wants reduced motion has to spell out the screen and the level as well. The fixture's store outlives each boot, so a value set before `Play` holds for the run that follows. It also holds for later runs in the same test, so a test that wants full motion afterwards has to say so. The strong-hit loop calls the helper in place of its own `SetInt`, with the same key and the same values.

For the camera, I give `Case` a last member, `reducedMotion`, which defaults to false. The five present rows keep their meaning without being touched. Two new rows repeat the backward throws, one at 540 by 960 and one at 1080 by 2400, with the flag set to true. I choose these because a piece thrown back towards the camera is the flight a fixed view should lose most surely. Repeating all five rows would double the number of flights and probably show little more.

The new rows go through the same loop as the others, so they meet every check that the loop already makes. `FieldCamera` ties only the punch to reduced motion and promises to keep the piece's centre in view whatever the piece does, so I expect those checks to hold for both rows. Inside the loop I add one expectation, that `c.reducedMotion && rig().Shaking()` is false in each frame while the piece is out. For a full-motion row the left side is false, so a punch there remains allowed. For a reduced row the expectation fails at the first frame that shakes.

Take the row `{540, 960}, {0, 220}` as an example. At present it runs once, with the switch at its default. With the new row the same throw runs again after `ReduceMotion(true)` stores 1. Each iteration sets the switch from its own case, so the result does not depend on the order of the rows, and a full-motion row placed after a reduced one would store 0 again.

Pickups and cleared packs get a test of their own, `ReducedMotionStillTellsOfPickupsAndClearedPacks`. It plays one small level twice, first with full motion and then with reduced motion. A coin and then a tile stand in the piece's way, and a second pack follows so that clearing the first one earns a banner. Folding this into the existing pickup test would mean wrapping that whole test in a loop, which makes a harder read for no extra coverage.

Each run walks frame by frame after the launch and notes the frame of the first "+1" and the frame of the first banner. It also counts how many frames each of them shows. At the first "+1" the counter must read "1". At the first banner one pack must be solved and the text must be "PACK CLEARED!". The walk ends once the banner has gone, or after 450 frames if it never comes or never goes. Counting both in one walk matters because a pack can be cleared while a "+1" is still rising.

The durations come from the controller's own constants. `kPlusOneSeconds` is 0.8, which is 48 frames at one sixtieth of a second, and `kBannerSeconds` is 1.4, which is 84 frames. Whether the controller updates before or after the event in the same frame can shift the count by one, and so can float rounding. I therefore allow 0.05 seconds, which is three frames. If the news never appears, the count is 0 and the same expectation fails, so no separate check for that is needed.

After both runs, the two pickup frames must be equal, and so must the two clearing frames. This follows from the option's promise that gameplay is unchanged, and each run starts from a fresh boot with the same seed. An exact comparison is stricter than a tolerance, and I think it is right here. A difference of even one frame would mean that a display option had reached into play.

The hint needs one more run, placed between the level 2 run and the present level 1 run. It switches reduced motion on, starts level 1 and expects `HintShown()` to be true, since the hand should hold still rather than vanish. The test then switches the option off, and the full-motion run continues as before. The extra run never launches the piece, so the present check that `HINT_DONE_PPK` still reads 0 now also covers a player who saw the hint in an earlier run without launching.

I do not check that the hand or the "+1" really stays in place. That would need their positions on the canvas, and how those are best read in a test still has to be checked. What I pin down is that reduced motion takes away the punch and leaves the information. The comment at the top of the file says what these tests guard, so it gains a sentence about that.

@@ -1,7 +1,8 @@
 // How play feels, where it can break: the camera keeps the launched piece on screen at every window
 // shape and is back at its authored view whenever the player can aim, a strong hit punches only
 // without reduced motion, pickups and cleared packs reach the playing screen, the drag hint goes
-// with the first launch for good, and a falling row climbs in pitch.
+// with the first launch for good, and a falling row climbs in pitch. Reduced motion takes the punch
+// away but nothing the player needs: the piece in view, the news of pickups and packs, the hint.
 #include "GameplayFixture.h"
 #include "gameplay/FieldCamera.h"
 #include "screens/PlayFeedbackController.h"
@@ -36,6 +37,8 @@
     StartIngame();
     Frames(2);
   }
+  /// The player's reduced-motion switch; it lives in the store, so it holds for every later Play.
+  void ReduceMotion(bool on) { store.SetInt(PlayerOptions::REDUCED_MOTION_PPK, on ? 1 : 0); }
   bool PieceShown() { return piece().meshRenderer->enabled() && piece().gameObject().activeInHierarchy(); }
 };
 
@@ -44,6 +47,7 @@
     glm::ivec2 screen;
     glm::vec2 pull;  // finger from the piece, in pixels of a 540-wide screen (y up)
     const char* what;
+    bool reducedMotion = false;
   };
   const Case cases[] = {
       {{540, 960}, {0, 220}, "flung back past the camera's feet"},
@@ -51,9 +55,13 @@
       {{1080, 2400}, {0, 220}, "tall phone, back towards the camera"},
       {{1080, 2400}, {40, -160}, "tall phone, into the row"},
       {{1280, 720}, {-260, 60}, "landscape window, off the wall and back"},
+      // Following the piece is not decoration: reduced motion keeps it.
+      {{540, 960}, {0, 220}, "reduced motion, flung back past the camera's feet", true},
+      {{1080, 2400}, {0, 220}, "reduced motion, tall phone, back towards the camera", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ReduceMotion(c.reducedMotion);
     Play(RowAhead(), c.screen);
     ASSERT_EQ(piece().PlayerState(), Player_Living);
     const Vector3 restPosition = camera().transform().position();
@@ -71,6 +79,7 @@
         continue;
       }
       farthest = std::max(farthest, rig().Displacement());
+      EXPECT_FALSE(c.reducedMotion && rig().Shaking()) << "punched under reduced motion, frame " << f;
       if (!PieceShown()) continue;
       const Vector3 s = camera().WorldToScreenPoint(piece().transform().position());
       if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > c.screen.x || s.y > c.screen.y) ++outside;
@@ -87,7 +96,7 @@
 TEST_F(PlayFeelTest, AStrongHitPunchesTheViewUnlessMotionIsReduced) {
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    store.SetInt(PlayerOptions::REDUCED_MOTION_PPK, reduced ? 1 : 0);
+    ReduceMotion(reduced);
     Play(RowAhead());
     // Hard to the left: the wall turns the piece at well over the strong-hit speed.
     Launch(RightOfAnchor(3.0f));
@@ -121,9 +130,49 @@
   EXPECT_FALSE(feedback().BannerShown()) << "the last pack ends the level: its own screen follows, no banner";
 }
 
+TEST_F(PlayFeelTest, ReducedMotionStillTellsOfPickupsAndClearedPacks) {
+  // The frame after the launch at which each is first told: full motion, then reduced motion.
+  int pickupAt[2] = {0, 0};
+  int clearedAt[2] = {0, 0};
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    const int run = reduced ? 1 : 0;
+    ReduceMotion(reduced);
+    Play({Pack("A", {Coin("C", 0, 1.8f), Tile("T1", 0, 4)}), Pack("B", {Tile("T2", 0, 4)})});
+    Launch(RightOfAnchor(0.0f) + glm::vec2(0, -120));
+    int plusOneFrames = 0;
+    int bannerFrames = 0;
+    // One walk for both: the pack may be cleared while the "+1" is still there.
+    for (int f = 1; f <= 450; ++f) {
+      rt->Frame(k60);
+      if (feedback().PlusOnesShown() > 0 && ++plusOneFrames == 1) {
+        pickupAt[run] = f;
+        EXPECT_EQ(Shown("coinCountTxt"), "1");
+      }
+      if (feedback().BannerShown() && ++bannerFrames == 1) {
+        clearedAt[run] = f;
+        EXPECT_EQ(session().CurrentSolvedDominoPack(), 1);
+        EXPECT_EQ(Shown("packBannerTxt"), "PACK CLEARED!");
+      }
+      if (bannerFrames > 0 && !feedback().BannerShown()) break;
+    }
+    // Each stays its full time, give or take the frames at its ends.
+    EXPECT_NEAR(plusOneFrames * k60, PlayFeedbackController::kPlusOneSeconds, 0.05);
+    EXPECT_NEAR(bannerFrames * k60, PlayFeedbackController::kBannerSeconds, 0.05);
+  }
+  // The option changes how the game moves, never how it plays.
+  EXPECT_EQ(pickupAt[0], pickupAt[1]);
+  EXPECT_EQ(clearedAt[0], clearedAt[1]);
+}
+
 TEST_F(PlayFeelTest, TheDragHintGoesWithTheFirstLaunchAndStaysGoneAfterARestart) {
   Play(RowAhead(), {540, 960}, 2);
   EXPECT_FALSE(feedback().HintShown()) << "only level 1 shows the hint";
+  // Seen under reduced motion, but nothing launched: the next start shows it again.
+  ReduceMotion(true);
+  Play(RowAhead());
+  EXPECT_TRUE(feedback().HintShown()) << "reduced motion holds the hand still, it does not hide it";
+  ReduceMotion(false);
   Play(RowAhead());
   EXPECT_TRUE(feedback().HintShown());
   EXPECT_EQ(store.GetInt(PlayFeedbackController::HINT_DONE_PPK, 0), 0);
